The joint test cases are put together wastefully. Each group chained onto the carcass width, height and depth lists first copies every case already in the list, so the copying grows with the square of the number of groups. The part-rule cases are also copied several times on their way into one list. These lists are likely to be rebuilt on every start of the test program, so each new group costs more than the one before. Build the lists without that repeated copying. The case names, their order, the carcasses and the expected values must stay as they are.

`PerCode` takes the list built so far as a by-value parameter named `cases`, appends seven cases to it and returns it. The width, height and depth lists chain their groups as `c = PerCode(..., c)`. Since `c` is an lvalue, the parameter is copy-constructed from the whole list on every call. The return moves and the assignment moves, so the argument is the one expensive step.

The cost adds up by group. The height list has seven groups of seven cases, and the six chained calls copy 7, 14, 21, 28, 35 and 42 cases, which is 147 case copies to produce 49 cases. The width list copies 7 and 14, and the depth list copies 7, 14 and 21. Over the three lists that is 210 copies, none of which contributes anything to the result.

A case is not a trivial record. The `push_back` in `PerCode` shows its contents: a name built from the group name and the code, a complete carcass and the expected number. A name such as `back_laid_over_top_code0` is 24 characters long, which is beyond the small-string buffer of the common standard libraries, so copying it allocates. Moving the same case takes over the existing buffer instead.

The copied vector has another drawback. A copy-constructed vector normally has no spare capacity, so the first `push_back` after each copy reallocates at once. The growth strategy that makes appending cheap is therefore lost at every group boundary. When one vector lives through all the groups, its spare capacity carries over from one group to the next.

The part-rule side has the same weakness in a different form. `ForPart` takes its cases by const reference and copies each one into a `TJointDilecCase`. `Join` takes a vector of vectors, and if its caller passes a braced list, as I expect, that vector is filled from an `initializer_list`, whose elements are const and so must be copied. The `insert` in `Join` then copies once more. That makes three copies for each case after `PerCode` has built it, or 21 for a group of seven.

This matters because of when the lists are built. They probably serve as parameter generators for GoogleTest, which evaluates generators when it registers the tests, and that happens even when a filter selects a single test. I have no timings and do not expect a dramatic difference in seconds. The point is that the set-up should grow linearly with the number of groups, since adding groups is the normal way to extend these lists.

For the chained lists I want an operation that appends to an existing vector by reference. `AddPerCode` takes the list as its first parameter and pushes the seven cases onto it. The loop, the way the name is composed and the indexing into `expected` stay exactly as they are, so the only difference is which vector receives the cases. Each chained call then becomes a plain statement on `c`.

The obvious alternative is to keep the signature and write `std::move(c)` at each chained call. It would remove the copies, but it relies on every future group repeating the move, and a forgotten one still compiles and brings the copy back unnoticed. With a non-const reference there is no copying variant of the call to fall into. Putting the list first also makes it plain which object changes.

I keep `PerCode` for a single group, now without the list parameter. The first group of each list still uses it to create `c`, and the part-rule table probably passes its result straight to `ForPart`, which I have to confirm so that no caller still supplies a fourth argument. It reserves `expected.size()` elements, which is seven, and leaves the work to `AddPerCode`, so the loop exists once.

I deliberately do not call `reserve` inside `AddPerCode`. Reserving exactly seven more elements for each group could force a reallocation per group and defeat the vector's geometric growth. Reserving the final size in each list function would need a group count that someone has to keep correct. The remaining reallocations move the cases as long as their move constructor is `noexcept`, which holds for strings and plain numbers and should hold for the carcass record too.

`ForPart` now takes its cases by value and moves each one into the result. A temporary group is constructed directly in the parameter, so no case is copied there, while a caller holding a named list would get a copy and keep its own list intact. The part still has to be copied into each case because all seven share it. The result size is known, so reserving `cases.size()` is safe here.

`Join` now takes a `std::initializer_list` of groups, so a braced call binds to it directly and the intermediate vector of vectors disappears. The elements remain const, so the `insert` still copies each case once, and a group of seven costs 7 copies instead of 21. A variadic `Join` could move even those, but it would force a different form on the call for one remaining linear copy, and I do not think that is worth it.

As a concrete example I take the last height group, `back_laid_over_top`. At present 42 finished cases are copied before its seven are appended, and `back_laid_over_top_code4` with the expected 700 ends up at index 46. With the appending form nothing is copied from the earlier groups, and the same case with the same 700 is again at index 46. In the width list, `top_code0` still follows the seven `bottom` cases at index 7 with the expected 798.

No new test is needed, because the existing cases are themselves the check. What has to hold is that each list yields the same names in the same order with the same numbers, and comparing the listed test names before and after shows the first two. A lost group would show up as missing tests, not as a failure, so that comparison is worth making. The headers need `<initializer_list>` for the new parameter type and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,15 +63,24 @@
     *os << c.name;
 }
 
-// One case per joint code, the carcass built for that code.
-std::vector<TJointCase> PerCode(const std::string &name, const TKorpusForCode &korpus,
-    const TCodes &expected, std::vector<TJointCase> cases = {})
+// Appends one case per joint code to the list, the carcass built for that code.
+void AddPerCode(std::vector<TJointCase> &cases, const std::string &name,
+    const TKorpusForCode &korpus, const TCodes &expected)
 {
     // The code is also the index into expected. A list shorter than seven still compiles and
-    // leaves zeros at its end. New cases are added behind those passed in, which is how the groups
-    // below are chained.
+    // leaves zeros at its end. New cases go behind those already in the list, which is how the
+    // groups below are chained without copying the earlier ones.
     for (int code = 0; code < 7; ++code)
         cases.push_back({name + "_code" + std::to_string(code), korpus(code), expected[code]});
+}
+
+// A single group in a list of its own.
+std::vector<TJointCase> PerCode(
+    const std::string &name, const TKorpusForCode &korpus, const TCodes &expected)
+{
+    std::vector<TJointCase> cases;
+    cases.reserve(expected.size());
+    AddPerCode(cases, name, korpus, expected);
     return cases;
 }
 
@@ -105,14 +116,14 @@
         [](int i) { return TestCarcass("D", "B", "B", Code(i), kForeign, kForeign); },
         {800, 800, 764 + 15.2, 764 + 15.2, 764, 764 + 15.2, 764});
     // The top defines: 762 + 36 = 798 between the sides, and 762 + 15.2 = 777.2 when grooved.
-    c = PerCode(
-        "top", [](int i) { return TestCarcass("P", "B", "B", kForeign, Code(i), kForeign); },
-        {798, 798, 762 + 15.2, 762 + 15.2, 762, 762 + 15.2, 762}, c);
+    AddPerCode(
+        c, "top", [](int i) { return TestCarcass("P", "B", "B", kForeign, Code(i), kForeign); },
+        {798, 798, 762 + 15.2, 762 + 15.2, 762, 762 + 15.2, 762});
     // The back defines: its 798 plus both sides is 834, and laid over it is the carcass width by
     // itself.
-    c = PerCode(
-        "back", [](int i) { return TestCarcass("Z", "B", "B", kForeign, kForeign, Code(i)); },
-        {834, 834, 798 + 15.2, 798 + 15.2, 798, 798 + 15.2, 798}, c);
+    AddPerCode(
+        c, "back", [](int i) { return TestCarcass("Z", "B", "B", kForeign, kForeign, Code(i)); },
+        {834, 834, 798 + 15.2, 798 + 15.2, 798, 798 + 15.2, 798});
     return c;
 }
 
@@ -139,34 +150,34 @@
     auto c = PerCode("sides_bottom", [](int i) { return TestCarcass("D", "B", "B", Code(i)); },
         {720, 720, 720, 720, 738, 738, 720});
     // The same rule as for the bottom with the top's own 16 mm: 720 + 16 = 736 for codes 4 and 5.
-    c = PerCode(
-        "sides_top", [](int i) { return TestCarcass("D", "B", "B", {}, Code(i)); },
-        {720, 720, 720, 720, 736, 736, 720}, c);
+    AddPerCode(
+        c, "sides_top", [](int i) { return TestCarcass("D", "B", "B", {}, Code(i)); },
+        {720, 720, 720, 720, 736, 736, 720});
     // While the sides define the height, the back's joint has no influence at any code.
-    c = PerCode(
-        "sides_back", [](int i) { return TestCarcass("D", "B", "B", {}, {}, Code(i)); },
-        {720, 720, 720, 720, 720, 720, 720}, c);
+    AddPerCode(
+        c, "sides_back", [](int i) { return TestCarcass("D", "B", "B", {}, {}, Code(i)); },
+        {720, 720, 720, 720, 720, 720, 720});
     // Back 684 defines: top 16 (+8 moved in, +12 grooved and moved in), bottom 18 likewise.
-    c = PerCode(
-        "back_top", [](int i) { return TestCarcass("D", "Z", "B", {}, Code(i)); },
-        {718, 726, 718, 730, 718, 718, 702}, c);
+    AddPerCode(
+        c, "back_top", [](int i) { return TestCarcass("D", "Z", "B", {}, Code(i)); },
+        {718, 726, 718, 730, 718, 718, 702});
     // Code 1 gives 684 + 16 + 18 + 8 = 726 and code 3 gives 718 + 12 = 730. Code 6 is where the
     // two groups part: on the bottom its 18 mm still counts and the height stays 718, on the top
     // the 16 mm drop out and leave 702.
-    c = PerCode(
-        "back_bottom", [](int i) { return TestCarcass("D", "Z", "B", Code(i)); },
-        {718, 726, 718, 730, 718, 718, 718}, c);
+    AddPerCode(
+        c, "back_bottom", [](int i) { return TestCarcass("D", "Z", "B", Code(i)); },
+        {718, 726, 718, 730, 718, 718, 718});
     // Top and bottom sit between here. Up to code 3 the back stands between them too, so both
     // thicknesses are added: 684 + 16 + 18 = 718. From code 4 on the back covers them and its 684
     // is already the full height.
-    c = PerCode(
-        "back_back", [](int i) { return TestCarcass("D", "Z", "B", {}, {}, Code(i)); },
-        {718, 718, 718, 718, 684, 684, 684}, c);
+    AddPerCode(
+        c, "back_back", [](int i) { return TestCarcass("D", "Z", "B", {}, {}, Code(i)); },
+        {718, 718, 718, 718, 684, 684, 684});
     // With the back laid over, a top between the sides is covered by it and adds nothing. A top at
     // code 4 or 5 lies above it and brings the height to 684 + 16 = 700.
-    c = PerCode(
-        "back_laid_over_top", [](int i) { return TestCarcass("D", "Z", "B", {}, Code(i), {4}); },
-        {684, 684, 684, 684, 700, 700, 684}, c);
+    AddPerCode(
+        c, "back_laid_over_top", [](int i) { return TestCarcass("D", "Z", "B", {}, Code(i), {4}); },
+        {684, 684, 684, 684, 700, 700, 684});
     return c;
 }
 
@@ -195,19 +206,19 @@
             {560, 560, 560, 560, 563, 563, 560});
     // The top is laid over in this group, yet the back's 3 mm are still added, because the bottom
     // defines the depth.
-    c = PerCode(
-        "bottom_back", [](int i) { return TestCarcass("D", "B", "D", {}, {4}, Code(i)); },
-        {560, 560, 560, 560, 563, 563, 560}, c);
+    AddPerCode(
+        c, "bottom_back", [](int i) { return TestCarcass("D", "B", "D", {}, {4}, Code(i)); },
+        {560, 560, 560, 560, 563, 563, 560});
     // The top is 540 deep, not 560, so the base figure shows that its own depth was taken. It sits
     // between here, so a back laid over gives 543.
-    c = PerCode(
-        "top_back", [](int i) { return TestCarcass("D", "B", "P", {}, {}, Code(i)); },
-        {540, 540, 540, 540, 543, 543, 540}, c);
+    AddPerCode(
+        c, "top_back", [](int i) { return TestCarcass("D", "B", "P", {}, {}, Code(i)); },
+        {540, 540, 540, 540, 543, 543, 540});
     // Now the back stays laid over and the top's code varies: up to code 3 its 3 mm count, from
     // code 4 on the depth is the top's bare 540.
-    c = PerCode(
-        "top_top", [](int i) { return TestCarcass("D", "B", "P", {}, Code(i), {5}); },
-        {543, 543, 543, 543, 540, 540, 540}, c);
+    AddPerCode(
+        c, "top_top", [](int i) { return TestCarcass("D", "B", "P", {}, Code(i), {5}); },
+        {543, 543, 543, 543, 540, 540, 540});
     return c;
 }
 
@@ -246,19 +257,21 @@
 // Turns a run of seven carcass cases into part cases by attaching the same part and measure to
 // each.
 std::vector<TJointDilecCase> ForPart(
-    const std::vector<TJointCase> &cases, const TDilecParametry &dilec, TMeasure measure)
+    std::vector<TJointCase> cases, const TDilecParametry &dilec, TMeasure measure)
 {
     std::vector<TJointDilecCase> result;
-    for (const TJointCase &c : cases)
-        result.push_back({c, dilec, measure});
+    result.reserve(cases.size());
+    for (TJointCase &c : cases)
+        result.push_back({std::move(c), dilec, measure});
     return result;
 }
 
-// Flattens the groups into one list in their given order; an empty group adds nothing.
-std::vector<TJointDilecCase> Join(std::vector<std::vector<TJointDilecCase>> groups)
+// Flattens the groups into one list in their given order; an empty group adds nothing. The braced
+// list is read in place, so each case is copied once.
+std::vector<TJointDilecCase> Join(std::initializer_list<std::vector<TJointDilecCase>> groups)
 {
     std::vector<TJointDilecCase> all;
-    for (auto &g : groups)
+    for (const auto &g : groups)
         all.insert(all.end(), g.begin(), g.end());
     return all;
 }
